In the detonation, the bookkeeping for a pass whose heat capacities are left unformed is spread out. The pass loop, a struct and two helper functions share one pending mark. The loop clears it directly, and the helpers clear it again just before it goes out of use. The composition copy is also written out by hand twice. Please make the kept trial state responsible for its own bookkeeping, so that the loop cannot put mark and state out of step. This is a tidy-up: results, records and failure reasons must stay as they are.

When a pass's solve leaves its heat capacities to the caller, deton has to remember that they are still owed and what they would be formed from. The struct Unformed holds both: a pending flag, and a copy of XMOL, TK and TMOLE. The trouble is who looks after the flag. keep sets it to true, the loop sets it to false by reaching into the struct when a solve did not defer, and form_pending and form_pending_apart each set it to false after doing their work. One boolean is therefore written in four places, in three different styles.

The writes in the two helpers have no effect. On the NoRoot exit, form_pending is followed at once by a return. On the SingularSolve exit, form_pending_apart is followed by a return as well. The remaining call to form_pending comes after the loop, and unformed is not used again before VDET is computed. Nothing reads the flag after either helper has cleared it, yet a reader has to check every exit to be sure of that.

The decision that matters is the one after a solve that was not singular: either its capacities were deferred and the state must be kept, or they were formed and nothing is owed any more. Today the loop copies solve.capacities_deferred into a local before calling singular, and then branches between unformed.keep(p) and a direct assignment to the flag. The local gains nothing, because solve is const and singular cannot change it. If someone dropped the else branch, a pass that formed its own capacities would still look pending from the pass before it.

I want Unformed to answer for all of this. It becomes a class with private data and three operations: take receives the records and the solve's outcome, form works in the records, and form_apart works on a copy. take assigns pending straight from solve.capacities_deferred, and copies the state only when that is true. Setting and clearing become the same statement, so the loop has no branch to get wrong, and the compiler stops the loop from touching the flag.

With the redundant clears gone, form and form_apart only read the object, so both can be const. That says plainly that forming the capacities does not alter the kept state. It also means that calling form twice would run eqderiv twice, where the second call to form_pending does nothing. No path does this, since each exit calls one of them once, and I prefer that to keeping a write that guards against a call nobody makes.

The composition copy can be simplified too. XMOL in the struct is a plain float array of MAXSP + 1 with slot 0 unused, while the records use Arr1, which is indexed from 1. Two handwritten loops move values between the two forms. If the member is an Arr1<float, MAXSP>, copy_first from the records' own array header does both copies, checks the range once, and does nothing for a count below 1, just as the loops do. A count above MAXSP is an InternalFault either way, although the index in its text could differ for counts beyond 81. The solve has probably faulted long before that.

I considered keeping the whole State record, which would turn the copy into one assignment. That would also carry PA and HSUB0 of the earlier pass into the copy that eqderiv works on, whereas form_pending_apart currently leaves those at the stopped solve's values. Whether eqderiv reads them would have to be checked, and a tidy-up should not depend on it, so I keep exactly the same three quantities. I also leave the two ways of forming separate. form writes into p itself, while form_apart takes only EQPROP from the copy, because the stopped solve has already overwritten the other values.

Take a pass 1 that defers with TK at 2750 and a pass 2 whose disc is negative. Today keep sets pending to true, form_pending calls eqderiv(p) and clears the flag, and the outcome is Failed with NoRoot. In the new form, take sets pending to true, form calls eqderiv(p), and the same outcome is returned. If pass 2's solve is singular instead, both versions build a copy of the records, put back the pass 1 composition, TK of 2750 and TMOLE, and take EQPROP from it.

Now take a pass 1 that defers and a pass 2 whose solve does not converge but is not singular, so that capacities_deferred is false. Today the else branch clears the flag. With take, the assignment makes pending false and skips the copy, so the old composition stays in the object unread. If the loop ended there, form would do nothing, as form_pending does now.

Nothing changes for callers: deton keeps its signature, and its outcome is filled in the same order. The comparison to hold on to is a detonation run with Capacities::Formed against one with Capacities::Deferred, which the deferred capacities test already makes. It should pin EQPROP and the failure reason on a normal finish and on both failing exits after a deferred pass. A formed pass following a deferred one is also worth covering, because that is where a stale flag would show.

@@ -81,17 +81,26 @@
 
 // The trial state of a pass whose heat capacities were left unformed: what
 // they are formed from (the records' composition, temperature and moles).
-struct Unformed {
-  bool pending = false;
-  float XMOL[MAXSP + 1] = {};
-  float TK = 0, TMOLE = 0;
-
-  void keep(const Program& p) {
-    pending = true;
-    for (int j = 1; j <= p.STATE.NS; ++j) XMOL[j] = p.STATE.XMOL(j);
+class Unformed {
+ public:
+  // Takes the state a pass's solve left in the records: kept when the solve
+  // left the capacities to its caller; when it formed them (or those of its
+  // estimate) nothing is pending any more.
+  void take(const Program& p, const SolveOutcome& solve) {
+    pending = solve.capacities_deferred;
+    if (!pending) return;
+    copy_first(p.STATE.XMOL, XMOL, p.STATE.NS);
     TK = p.STATE.TK;
     TMOLE = p.STATE.TMOLE;
   }
+  // Form the pending capacities, if any: in the records, or apart from them.
+  void form(Program& p) const;
+  void form_apart(Program& p) const;
+
+ private:
+  bool pending = false;
+  Arr1<float, MAXSP> XMOL;
+  float TK = 0, TMOLE = 0;
 };
 
 // The passes may leave the heat capacities of their trial states to the
@@ -100,10 +109,8 @@
 // before reading it). At the end, or at a stop before the next solve, the
 // records still hold the unformed pass's state, and the capacities are
 // formed there, as that pass would have formed them.
-void form_pending(Program& p, Unformed& u) {
-  if (!u.pending) return;
-  eqderiv(p);
-  u.pending = false;
+void Unformed::form(Program& p) const {
+  if (pending) eqderiv(p);
 }
 
 // A solve that stops after a pass that left its heat capacities: the
@@ -111,15 +118,14 @@
 // stored them, so it has overwritten everything forming the capacities
 // writes (species enthalpies, CPSUM, TINV, TLOG) but the capacities
 // themselves. They are formed apart, from the kept state of that pass.
-void form_pending_apart(Program& p, Unformed& u) {
-  if (!u.pending) return;
+void Unformed::form_apart(Program& p) const {
+  if (!pending) return;
   auto kept = std::make_unique<Program>(p);
-  for (int j = 1; j <= p.STATE.NS; ++j) kept->STATE.XMOL(j) = u.XMOL[j];
-  kept->STATE.TK = u.TK;
-  kept->STATE.TMOLE = u.TMOLE;
+  copy_first(XMOL, kept->STATE.XMOL, p.STATE.NS);
+  kept->STATE.TK = TK;
+  kept->STATE.TMOLE = TMOLE;
   eqderiv(*kept);
   p.EQPROP = kept->EQPROP;
-  u.pending = false;
 }
 
 }  // namespace
@@ -164,23 +170,18 @@
     const float c = 0.5f * (IN.GAM2 + 1.0f) / IN.GAM2;
     const float disc = c * c - q1 / (IN.GAM2 * R2 * T2);
     if (!(disc >= 0.0f) || !std::isfinite(disc)) {
-      form_pending(p, unformed);
+      unformed.form(p);
       return no_state(out, DetonFailure::NoRoot);
     }
     mu = c + std::sqrt(disc);
     S.PA = mu * rho1 * R2 * T2;
     S.HSUB0 = h1 + 0.5f * (mu * mu - 1.0f) * IN.GAM2 * R2 * T2;
     const SolveOutcome solve = spceqv(p, capacities);
-    const bool deferred = solve.capacities_deferred;
     if (singular(out, solve)) {
-      form_pending_apart(p, unformed);
+      unformed.form_apart(p);
       return no_state(out, DetonFailure::SingularSolve);
     }
-    if (deferred) {
-      unformed.keep(p);
-    } else {
-      unformed.pending = false;  // the solve formed them (or those of its estimate)
-    }
+    unformed.take(p, solve);
     out.passes = pass;
     const float Tnew = S.TK;
     R2 = RGAS * S.TMOLE;
@@ -190,7 +191,7 @@
     converged = d <= 1.0E-4f || (within_resolution(Tnew, d) && met_before(returned, pass - 1, Tnew));
     returned[pass - 1] = Tnew;
   }
-  form_pending(p, unformed);
+  unformed.form(p);
 
   PH.VDET = mu * std::sqrt(IN.GAM2 * R2 * T2);
   S.RMACH = PH.VDET / std::sqrt(IN.GAM1 * T1 * R1);
